The report tests say that a failing syslog forwarder does not stop the other hooks, but they would pass just as well if the forwarder were never called. There is also no check of `ReportCommonNoThrow`, whose promise to drop a failure of the report matters most in destructors and event-loop handlers. The tests should prove that the failing forwarder and display hook were really called. They should also pin down the line `ReportCommonNoThrow` produces, that a failing display hook does not disturb its caller, and that an exception already in flight survives such a report.

The forwarder case in the raising test installs a lambda that throws `net down`, and then reports with `ercl_ExceptionRaise` and mask `ermask::U`. It expects the message `a; b`, one display line and one file line. The lambda leaves no trace of having run. Because `ercl_ExceptionRaise` throws by itself, these expectations also hold when the report path never reaches the forwarder. The comment above the case therefore claims more than the checks prove.

The mask makes this doubt concrete. `ermask::U` is the bit that brings the report to the display and the log file, while forwarding probably depends on other bits, with `ermask::I` being one that does reach the forwarder. With U alone, I cannot conclude from the expectations that `net down` was ever thrown. If I report with `ermask::I | ermask::U`, which is 0x0003, the report is addressed to the forwarder as well as to the two hooks. The expected message and the single line in each list stay the same, because the class still decides the exception and U still selects the hooks.

The missing trace is best supplied by the fixture. A small helper that returns a `TErrorReportProc`, counts the call in a member and then throws `Exception` with a given text serves the forwarder and the display hook alike. A local counter in each test would also work, but the failing lambda would then be written out again in every place that needs one. Capturing `this` is in line with the fixture's other lambdas, and `TearDown` should already replace the hooks and the forwarder before the fixture goes away. GoogleTest creates a new fixture object per test, so the counter starts at 0 each time.

Under the present lines, a report path that skipped the forwarder would still give `a; b`, `display.size()` 1 and `file.size()` 1, and the case would pass. Under the new lines the same path leaves the counter at 0, and the check for 1 fails. The display case that follows raises the counter to 2. There `EXPECT_THROW` already implies that the hook ran, since an `ercl_Message` report has no exception of its own, but the count also shows that the hook is asked just once.

`ReportCommonNoThrow` is the other half of the subject. Its header describes it as `ReportException` for the common unit, for places where nothing may be thrown, with a failure of the report itself dropped. For `Exception` with `disk full` and the context `UpdateIniFile`, the line after the time stamp must therefore be the one the `ReportExceptionLine` test already expects. I write that text out rather than comparing two live calls, because a comparison would not notice both functions drifting in the same way.

For the failing case I install the counting hook as the display hook and call `ReportCommonNoThrow` directly. The function is `noexcept`, so an escaping exception would not appear as an ordinary failed expectation: it would call `std::terminate` and end the test program. Wrapping the call in `EXPECT_NO_THROW` would add nothing. The useful checks are that the counter is 1, so the failure really happened, and that `file` is empty, since a failing display hook skips the log-file hook.

The documented use in destructors deserves its own test, because there the report runs while another exception is unwinding the stack. A local struct reports from its destructor, and the test throws `EAbort` while an object of it is alive. The handler takes `const Exception &` and checks `ClassName()` and `Message()`, so it would also catch the wrong exception and name it. The expected values are `EAbort` and `EAbort::DefaultText()`, and the counter must be 1, which proves that the failing report took place during the unwinding.

I leave a failing log-file hook under `ReportCommonNoThrow` out of this. Whether that hook is asked depends on the file mask of `ErrUnit_Common`, which would still have to be checked before a count could be expected. No production code has to change, and the existing expectations on messages and list sizes stay in place.

@@ -49,7 +49,17 @@
         EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
         return QString(line).remove(stamp);
     }
+    // A receiver that fails: it counts the call in failed, so that a test can tell a failure that
+    // was dropped from a receiver that was never asked, and then throws.
+    TErrorReportProc Failing(const QString &text)
+    {
+        return [this, text](const TErrorInfo &) {
+            ++failed;
+            throw Exception(text);
+        };
+    }
     QStringList display, file;
+    int failed = 0;
 };
 
 TEST_F(Reports, TextLines)
@@ -126,9 +136,10 @@
     }
     opAbort_Clear();
     // A failing forwarder does not keep the hooks from running; the class's exception wins.
-    SetSysLogForwarder([](const TErrorInfo &) { throw Exception(QStringLiteral("net down")); });
-    try {
-        ERROR_Report_Proc(ercl_ExceptionRaise, ErrUnit_Main, ermask::U, QStringLiteral("a"),
+    // Bit I addresses the forwarder, bit U the two hooks.
+    SetSysLogForwarder(Failing(QStringLiteral("net down")));
+    try {
+        ERROR_Report_Proc(ercl_ExceptionRaise, ErrUnit_Main, ermask::I | ermask::U, QStringLiteral("a"),
                           QStringLiteral("b"));
         FAIL();
     } catch (const Exception &e) {
@@ -136,10 +147,12 @@
     }
     EXPECT_EQ(display.size(), 1);
     EXPECT_EQ(file.size(), 1);
+    EXPECT_EQ(failed, 1);
     // A failing display hook skips the log-file hook and reaches the caller.
     SetSysLogForwarder({});
-    SetDisplayErrorProc([](const TErrorInfo &) { throw Exception(QStringLiteral("window gone")); });
+    SetDisplayErrorProc(Failing(QStringLiteral("window gone")));
     EXPECT_THROW(ERROR_Report_Proc(ercl_Message, ErrUnit_Main, ermask::U, QStringLiteral("x")), Exception);
+    EXPECT_EQ(failed, 2);
     EXPECT_EQ(file.size(), 1);
 }
 
@@ -152,6 +165,42 @@
     EXPECT_EQ(Rest(display[0]),
               QStringLiteral(
                   "#; COMMON; Exception; ; !Exception; |U|; UpdateIniFile; Exception :: disk full; ; ;"));
+}
+
+TEST_F(Reports, ReportCommonNoThrowDropsAFailingReport)
+{
+    const Exception full(QStringLiteral("disk full"));
+    // The line is the one ReportException gives for the common unit.
+    ReportCommonNoThrow(full, QStringLiteral("UpdateIniFile"));
+    ASSERT_EQ(display.size(), 1);
+    EXPECT_EQ(Rest(display[0]),
+              QStringLiteral(
+                  "#; COMMON; Exception; ; !Exception; |U|; UpdateIniFile; Exception :: disk full; ; ;"));
+    // An exception that got out of the noexcept function would end the test program here.
+    file.clear();
+    SetDisplayErrorProc(Failing(QStringLiteral("window gone")));
+    ReportCommonNoThrow(full, QStringLiteral("UpdateIniFile"));
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(file.isEmpty());
+}
+
+TEST_F(Reports, FailingReportInADestructorKeepsTheFirstException)
+{
+    struct Closer {
+        ~Closer()
+        {
+            ReportCommonNoThrow(Exception(QStringLiteral("disk full")), QStringLiteral("Closer"));
+        }
+    };
+    SetDisplayErrorProc(Failing(QStringLiteral("window gone")));
+    try {
+        Closer closer;
+        throw EAbort();
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.ClassName(), QStringLiteral("EAbort"));
+        EXPECT_EQ(e.Message(), EAbort::DefaultText());
+    }
+    EXPECT_EQ(failed, 1);
 }
 
 TEST_F(Reports, ThreadMark)
